Pausing the loading page does not hold at either end of a load. If Pause is pressed just after the load starts, the worker can still restart the elapsed-time clock after the page has paused it, so the elapsed and remaining times can come out wrong. If Pause is pressed after the last progress report, the load ends anyway and the page moves on to the results while it still shows Resume. A pause should keep the clock stopped from the start, and a load that ends while paused should wait for Resume before the page ends.

The loading page offers Pause and Resume, and the middle of a load handles them well: the worker stops at its next progress call, the refresh timer is killed and the clock is paused. The two ends of a load are weaker. Near the start, the worker and the page both write to the clock. Near the end, nothing makes the page respect a pause once the worker has no progress call left.

At the start, Run posts kStartedMessage and then calls m_clock.StartUnit on the worker thread. OnBtnPause calls m_clock.Pause on the page's thread, and no lock stands around either call. Besides being a data race, the order can be wrong. Suppose the user pauses at tick 1010 and the worker reaches its line at tick 1020. StartUnit(1020) then lands on a clock that is already paused. What the clock makes of that depends on its class, but the pause mark is probably lost or measured against the wrong start, so a resume at 61010 cannot be trusted to leave the 60000 ms break out. The handler of kStartedMessage already expects an early pause, because it does not start the timer in that case. The clock is simply missing from that check.

The fix is to restart the clock in that handler, under the same test of m_gate.Paused(). The clock calls in Run and in the button handlers then no longer come from different threads, so no lock is needed. With the same ticks, the handler sees the pause and leaves the clock alone, and the resume at 61010 continues a clock that was paused at 1010. Without a pause, a message handled at tick 1020 restarts the clock at 1020, so thread start-up still does not count. With an early pause, the few milliseconds before it do count, which is harmless on a display in whole seconds. A lock around the clock would cure the race but not the wrong order, so I prefer the move.

At the other end, kEndedMessage calls Finish without looking at the gate. Take a worker that makes its last progress call at 99 percent, followed by a pause while it is still finishing the file. OnBtnPause shows Resume and disables Cancel, then the ended message arrives, Finish sets kEndTimer to 1 ms, and the result is handed over. The user sees a paused page leave by itself. A path that cannot be narrowed behaves the same way, because it ends without any progress call at all.

One alternative is to let the worker wait at the gate once more before it posts the ended message. That leaves a gap: a pause pressed after the wait, but before the page handles the message, would still be ignored. The decision belongs on the page's thread, where the buttons and the message are handled in turn. So the ended message joins the worker, which is short because posting that message is the worker's last act, and then calls Finish only when the gate is not paused.

OnBtnStart then has to deliver an end that was held. No extra flag is needed, since JoinWorker clears m_worker: a paused page without a worker is one whose load is over. After the usual resume steps it calls Finish, which kills the timer just set and disables Cancel again. In the 99 percent example, the page now stays on Resume until it is pressed, and only then starts the 1 ms end timer.

The same fact closes the short interval between Finish and the end timer. OnBtnPause tests m_worker as well, so a late click cannot pause a load that is already ending. That also covers a start without an engine, where there is no thread to pause. While an end is held, the page probably still counts as busy, so the main module's guard on the mode buttons, power-off and settings keeps refusing, as it does during any pause.

A test should use an engine that returns a result after its last progress call, pause before the ended message is handled, and check that LoadEnd is not executed until BtnLoadingStart, and then exactly once. A second test should pause right after StartLoad, let the started message through, and check that the elapsed time does not include the break. An unpaused load should still end as it does today.

@@ -2,9 +2,10 @@
  * Loads a saved scan file on a worker thread while a skinned child page shows progress and offers
  * pause, resume and cancel. StartLoad resets the page and starts Run, which calls the engine,
  * stores the outcome and posts an ended message. OnProgress stores the percentage under a lock and
- * waits at the gate, and a one-second timer on the page's thread displays it. Finish joins the
- * worker before the outcome is read; a short end timer then hands the result to the owner and
- * executes LoadEnd.
+ * waits at the gate, and a one-second timer on the page's thread displays it. The ended message
+ * joins the worker before the outcome is read; an end that arrives during a pause waits for the
+ * resume. Finish then starts a short end timer, which hands the result to the owner and executes
+ * LoadEnd.
  */
 #include "workflow/LoadingPage.h"
 
@@ -166,8 +167,6 @@
 void CLoadingPage::Run() {
     HWND window = m_hWnd;
     ::PostMessageW(window, kStartedMessage, 0, 0);
-    // Restarted here so that the time taken to start the thread does not count as loading time.
-    m_clock.StartUnit(::GetTickCount());
     std::string narrow;
     CRecoverScanResult* result = nullptr;
     // A best-fit narrowing could name another file: such a path is not loaded.
@@ -214,11 +213,10 @@
     }
 }
 
-// Runs on the page's thread. The ended message is the worker's last act, so the join is short, and
-// after it the worker's fields need no lock.
+// Runs on the page's thread once the worker is joined and no pause holds the end: from the ended
+// message, or from OnBtnStart when the load ended during a pause.
 void CLoadingPage::Finish() {
     KillTimer(kRefreshTimer);
-    JoinWorker();
     SetEnabled(kCancel, false);
     SetEnabled(kPause, false);
     SetTimer(kEndTimer, 1);
@@ -227,11 +225,21 @@
 LRESULT CLoadingPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kStartedMessage:
-        // The user may have paused before this message arrived; OnBtnStart then starts the timer.
-        if (!m_gate.Paused()) SetTimer(kRefreshTimer, 1000);
+        // The user may have paused before this message arrived; the clock then stays paused, and
+        // OnBtnStart starts the timer.
+        if (!m_gate.Paused()) {
+            // Restarted here so that the time taken to start the thread does not count as loading
+            // time; the worker itself never touches the clock.
+            m_clock.StartUnit(::GetTickCount());
+            SetTimer(kRefreshTimer, 1000);
+        }
         return 0;
     case kEndedMessage:
-        Finish();
+        // This message is the worker's last act, so the join is short, and after it the worker's
+        // fields need no lock.
+        JoinWorker();
+        // A pause that came after the last progress call holds the end; OnBtnStart finishes then.
+        if (!m_gate.Paused()) Finish();
         return 0;
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
@@ -274,10 +282,12 @@
     return Base::WindowProc(message, wParam, lParam);
 }
 
-// The worker stops at its next progress call, not at once. Cancel is disabled meanwhile, and the
-// clock is paused so that the break does not count as elapsed time.
+// The worker stops at its next progress call, not at once; if it has none left, the load ends and
+// the page waits for the resume. Cancel is disabled meanwhile, and the clock is paused so that the
+// break does not count as elapsed time.
 void CLoadingPage::OnBtnPause(const std::wstring&) {
-    if (!IsBusy() || m_gate.Cancelled() || m_gate.Paused()) return;
+    // Without a worker the page is already ending and there is nothing to pause.
+    if (!IsBusy() || !m_worker || m_gate.Cancelled() || m_gate.Paused()) return;
     m_clock.Pause(::GetTickCount());
     KillTimer(kRefreshTimer);
     m_gate.Pause();
@@ -294,6 +304,8 @@
     SetEnabled(kCancel, true);
     ShowControl(kPause, TRUE);
     ShowControl(kResume, FALSE);
+    // The ended message has joined the worker during the pause: the end it held back follows now.
+    if (!m_worker) Finish();
 }
 
 // The engine reads a scan file to its end: cancel lets the load finish, and
